The menu tests repeat themselves in their own scaffolding. The test panels are listed once to declare them and again to register them, the canvas and menu are built by the same lines in the fixture and in the stack cases, and the special letters W and N are spelled out in both directions of the letter mapping. The script runner also depends on early exits to avoid reading a letter that is not there. State each of these facts in one place and make the runner easier to follow, while the checks stay as they are.

The scaffolding of these menu tests holds several facts twice, and the copies have to be kept in step by hand. None of this makes a test wrong today. The cost falls on whoever adds a panel or changes how the menu is built, because a forgotten second copy probably shows up as a confusing failure far from its cause.

The first pair is the panel list. `TEST_PANEL` only declares the class, so `PanelA` to `PanelMissing` appear again in a list of seven `PW_REGISTER_COMPONENT` lines. That second list also forces the anonymous namespace to close and reopen around it. A panel that is declared but not registered compiles without complaint, and since templates name their components by type name, its template could probably not be built.

I make `TEST_PANEL` end with `PW_REGISTER_COMPONENT(Name)`. The registration macro opens an unnamed namespace of its own, which may be nested inside the one that is already open, and it refers to the engine types with a leading `::`, so lookup still works from there. The argument is also safe to pass on: `Name` is replaced by `PanelA` before the inner macro is expanded, so the pasted variable name becomes `pw_registered_PanelA`, exactly as it does now. With the second list gone, one anonymous namespace can run straight on into `MenuTest`.

I considered a list macro that takes another macro as its argument and expands once for declaration and once for registration. That is useful when the two expansions must sit in different places. Here they can sit side by side, so the extra indirection would only make the panel names harder to find.

The second pair is the construction of the menu. `SetUp` creates a canvas and a `PopupUI` under it, and the loop over `cases` does the same after destroying the old canvas. I move this into `NewMenu`, which destroys the previous menu's canvas if there is a menu and then builds the new pair. `SetUp` calls it after `ShellTest::SetUp()`, and the loop calls it before `Run(c.script)`.

The order inside `NewMenu` matters. `Menu::Awake` destroys its own object when another live menu of that kind exists, so the old menu has to be gone before the new one is added, and the ordinary deferred `Destroy` would be too late. `DestroyImmediate` therefore stays, and the comment that explains it moves to the helper, where a future caller will read it. The `if (menu)` test covers the call from `SetUp`: the fixture is constructed anew for each test and its `menu` pointer starts out null, so nothing is destroyed there.

The third pair is the letter mapping. `ClassOf` turns "W" into "PanelAway" and "N" into "PanelNoBack", and `Letter` writes the same two pairs out in reverse. I put the pairs in a small table, `kOddNames`, which both functions search before they fall back to the general rule. `ClassOf("W")` gives "PanelAway" before and after, and `ClassOf("B")` still falls through to "PanelB". In the other direction, a panel whose type name is "PanelNoBack" still gives "N", and "PanelB" still gives "B" through `substr(5)`.

Renaming the two classes to `PanelW` and `PanelN` would remove the exceptions altogether. I decide against it because the class name is also part of the path of the panel's template, so a rename would reach into fixture content outside this code. The names also say what is special about these panels, which a single letter does not.

The last awkward part is the loop in `Run`. After "K" and "X" it uses `continue` so that the code below does not read a panel letter, and a comment has to warn that those steps would otherwise swallow the next op. The cause is that the letter is read in shared code even though just two of the four ops have one. I turn the loop body into a single chain of branches in which "H" reads a letter and "S" reads a letter and a show type. The rule then follows from the structure, and the comment can state it directly.

Take the script "S A 0 S B 0 K". Under the present lines the first two steps read "A" with 0 and "B" with 0 and call `Show` twice, and then "K" calls `Back` and continues. Under the new lines the "S" branch reads the same letters and types and makes the same two `Show` calls, and the "K" branch calls `Back` and reads nothing more. For "X S A 0" the present loop calls `HideAll` and leaves "S" in the stream as the next op, and the new chain does the same.

Malformed scripts deserve a thought as well. I declare `who` inside the loop so that it starts empty at each step, which means a truncated "H" cannot pick up the letter of an earlier step. A missing show type still leaves `type` at 0. One difference remains: an unknown op currently consumes the word after it, whereas the new chain ignores just the op itself. As far as I know the scripts use nothing but the four ops, but I still have to check that before relying on it.

No new test is needed, since this changes how the cases are prepared and not what they assert. The existing stack cases already pin down what matters here: `Stack()` and `Shown()` go through `Letter`, the scripts go through `Run` and `ClassOf`, and each case starts from a menu built by `NewMenu`. Both expectations after `Run(c.script)` keep their form, including the script text that identifies a failing case. If a registration were lost or an old menu survived, I would expect those comparisons to fail.

@@ -16,11 +16,13 @@
 namespace {
 
 // The class name doubles as a key: Run passes it to Show and Hide as a string, and the
-// missing-template message further down shows it as the last part of the prefab path.
+// missing-template message further down shows it as the last part of the prefab path. Templates
+// name their components by it too, so the macro registers the class as well as declaring it.
 #define TEST_PANEL(Name)      \
   class Name : public Panel { \
     PW_COMPONENT(Name)        \
-  };
+  };                          \
+  PW_REGISTER_COMPONENT(Name)
 TEST_PANEL(PanelA)
 TEST_PANEL(PanelB)
 TEST_PANEL(PanelC)
@@ -29,24 +31,18 @@
 TEST_PANEL(PanelBroken)
 TEST_PANEL(PanelMissing)
 
-}  // namespace
-
-PW_REGISTER_COMPONENT(PanelA)
-PW_REGISTER_COMPONENT(PanelB)
-PW_REGISTER_COMPONENT(PanelC)
-PW_REGISTER_COMPONENT(PanelAway)
-PW_REGISTER_COMPONENT(PanelNoBack)
-PW_REGISTER_COMPONENT(PanelBroken)
-PW_REGISTER_COMPONENT(PanelMissing)
-
-namespace {
-
 class MenuTest : public shelltest::ShellTest {
  protected:
-  // The menu hangs under its own canvas, so destroying that canvas, as StackSemantics does before
-  // each case, takes the menu and its panels with it.
   void SetUp() override {
     ShellTest::SetUp();
+    NewMenu();
+  }
+  // Replaces the menu, if there is one, by a fresh one. The menu hangs under its own canvas, so
+  // destroying that canvas takes the menu and its panels with it. Destruction must be immediate:
+  // a second menu of a kind destroys itself, so the old one has to be gone before the next is
+  // created.
+  void NewMenu() {
+    if (menu) engine::GameObject::DestroyImmediate(menu->gameObject()->parentObject());
     auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
     menu = engine::GameObject::Create("PopupUI", canvas->transform(), true)->AddComponent<PopupUI>();
   }
@@ -55,41 +51,42 @@
     std::istringstream in(script);
     std::string op;
     while (in >> op) {
-      // K and X take no panel letter, so they continue before one is read; otherwise they would
-      // swallow the next step's op.
+      // H and S are followed by a panel letter and read it themselves; K and X have none.
+      std::string who;
       if (op == "K") {
         menu->Back();
-        continue;
-      }
-      if (op == "X") {
+      } else if (op == "X") {
         menu->HideAll();
-        continue;
-      }
-      std::string who;
-      in >> who;
-      std::string cls = ClassOf(who);
-      if (op == "S") {
+      } else if (op == "H") {
+        in >> who;
+        menu->Hide(ClassOf(who));
+      } else if (op == "S") {
         int type = 0;
-        in >> type;
+        in >> who >> type;
         // The digit is cast straight to ShowType, so the scripts depend on the enumerator values.
-        menu->Show(cls, {}, static_cast<ShowType>(type));
-      } else if (op == "H") {
-        menu->Hide(cls);
+        menu->Show(ClassOf(who), {}, static_cast<ShowType>(type));
       }
     }
     Frames(1);  // deferred destruction of hidden copies
   }
+  // The panels whose class name is not simply "Panel" and their letter. ClassOf and Letter both
+  // look here first.
+  struct OddName {
+    const char* letter;
+    const char* cls;
+  };
+  static constexpr OddName kOddNames[] = {{"W", "PanelAway"}, {"N", "PanelNoBack"}};
   static std::string ClassOf(const std::string& letter) {
-    if (letter == "W") return "PanelAway";
-    if (letter == "N") return "PanelNoBack";
+    for (auto& o : kOddNames)
+      if (letter == o.letter) return o.cls;
     return "Panel" + letter;
   }
   // The inverse of ClassOf. Dropping the five characters of "Panel" turns "PanelB" into "B"; a
   // duplicate has its original's type, so both give the same letter.
   static std::string Letter(const Panel* p) {
     std::string n = p->TypeName();
-    if (n == "PanelAway") return "W";
-    if (n == "PanelNoBack") return "N";
+    for (auto& o : kOddNames)
+      if (n == o.cls) return o.letter;
     return n.substr(5);
   }
   // The stack bottom to top, e.g. "AB".
@@ -140,11 +137,7 @@
       {"K", "", ""},
   };
   for (auto& c : cases) {
-    // Destruction must be immediate: a second menu of a kind destroys itself, so the old one has
-    // to be gone before the next is created.
-    engine::GameObject::DestroyImmediate(menu->gameObject()->parentObject());
-    auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
-    menu = engine::GameObject::Create("PopupUI", canvas->transform(), true)->AddComponent<PopupUI>();
+    NewMenu();
     Run(c.script);
     EXPECT_EQ(Stack(), c.stack) << c.script;
     EXPECT_EQ(Shown(), c.shown) << c.script;
